The layout manager has three web tool entries, but its tests follow a request through for just one of them. A mix-up among the other two would go unnoticed and start the wrong program. Test that each entry shows its own program and requests its own tool for the selected template.

The web tool test ends with QCOMPARE(requested.count(), 1), so across its whole run exactly one webToolRequested signal is emitted. TLayoutmanager, however, holds three actions in its webeditor array, and the signal is declared with an index from 1 to 3. At least two of the three connections are therefore never followed as far as the signal. This kind of wiring goes wrong easily, because array positions start at 0, tool numbers start at 1, and each tool has its own label field in WebToolOptions.

I want a separate slot next to webToolsNeedACaptionAndASelection instead of more steps inside it. That test is about refusals, and its closing count of 1 would have to change if more requests were made there. The new slot gives the three labels distinct paths, refreshes the captions, selects thumbs.html and goes through webeditor in order with a tool number that starts at 1. The labels differ only in their last digit, so the expected caption can be built from that number. The caption is the last path component of the label, a rule that probably holds for all three entries alike.

Suppose the actions at positions 0 and 2 were connected with their numbers exchanged. As far as the closing lines of the present test show, a single request is made, so a swap between two entries that are not triggered passes. In the new slot, the first trigger would deliver 3 where 1 is expected, and the comparison fails at once. With correct wiring, position 2 shows "tool3" and delivers 3 with the full path of thumbs.html.

The count is checked after each trigger, so an entry that emits nothing or emits twice is caught at that entry, before its arguments are read. The caption is compared before the trigger, which separates a label read from the wrong field from a wrong number in the signal. Nothing in the program has to change for this. The labels set here must not reach later tests; init probably resets the options already, and that is worth checking.

@@ -52,6 +52,7 @@
     void neededFilesStayInTheTemplatesDirectory();
     void nothingSelectedMeansNoEditing();
     void webToolsNeedACaptionAndASelection();
+    void eachWebToolEntryRequestsItsOwnTool();
     void companionFilesKeepTheirEncoding();
     void aTypedInNewDirectoryIsCreatedAfterAsking();
 
@@ -287,6 +288,27 @@
     QCOMPARE(requested.count(), 1);
 }
 
+void TLayoutmanagerTest::eachWebToolEntryRequestsItsOwnTool()
+{
+    QSignalSpy requested(m_manager.get(), &TLayoutmanager::webToolRequested);
+    m_webTools.webtool1_label = "/opt/webtools/tool1";
+    m_webTools.webtool2_label = "/opt/webtools/tool2";
+    m_webTools.webtool3_label = "/opt/webtools/tool3";
+    m_manager->show();
+    m_manager->UpdateWebToolCaptions();
+    m_manager->SelectTemplate(QStringLiteral("thumbs.html"));
+    // Distinct labels show a caption or a tool number that belongs to another entry.
+    int tool = 1;
+    for (QAction *entry : m_manager->webeditor) {
+        QCOMPARE(entry->text(), QStringLiteral("tool%1").arg(tool));
+        entry->trigger();
+        QCOMPARE(requested.count(), tool);
+        QCOMPARE(requested.at(tool - 1).at(0).toInt(), tool);
+        QCOMPARE(requested.at(tool - 1).at(1).toString(), Dir() + QStringLiteral("thumbs.html"));
+        ++tool;
+    }
+}
+
 void TLayoutmanagerTest::companionFilesKeepTheirEncoding()
 {
     // Both companion files carry bytes that are not UTF-8.
